When a project's workspace is saved while its window is in full screen, the stored frame is that of the whole screen. The size and position the writer had given the window are lost, and the project later reopens in a window as large as the display. The workspace should keep the frame the window returns to on leaving full screen, whenever that frame is known.

`encodeWorkspace` stores `window()->frame()` under `FrameKey` without looking at the window's state. In normal use that is correct, because `frame()` is the window's area as the writer placed it. In full screen the same call returns the area of the screen, so the workspace records a size that the desktop imposed. The project keeps this workspace in its working copy and the window takes it back when the project opens again, so the wrong frame outlives the full-screen session. Nothing in the saved dictionary marks the frame as a temporary one.

Qt already keeps the value I need. `QWidget::normalGeometry()` returns the geometry a top-level widget has when it is neither full screen nor maximized, and it leaves out the window decoration. `qv::Window::frame()` is also defined as the area inside the decoration, so the two rectangles mean the same thing and the stored format does not change. I could instead record the frame as the window enters full screen, but that needs another member that has to stay in step with the window, while Qt does this bookkeeping itself. Leaving `FrameKey` out in full screen would avoid the wrong value, but it would also discard a good frame that is available.

As an example, take a window at 100, 80 that is 880 wide and 745 high, on a 1920 by 1080 screen. If it is put into full screen and the workspace is encoded, the present line stores a frame at 0, 0 of 1920 by 1080. With the change it stores 100, 80 with 880 by 745. If the same window is encoded outside full screen, the result is 100, 80 with 880 by 745 both before and after, because the new check on `isInFullScreen()` falls through to `frame()`.

`normalGeometry()` can be an invalid rectangle when Qt has no earlier geometry to report. Storing that would be worse than storing the screen's frame, so I test `isValid()` and fall back to `frame()`, which means that the key is always written, as it is today. I apply the rule to full screen only. A window that is merely maximized keeps storing its present frame, because the writer may well want that size back and the workspace entry for the frame holds no separate maximized state. A window that was maximized before it went into full screen gets its normal geometry from Qt, which is still a frame the writer chose.

The choice of frame fits in a small function beside `isColumn`, so `encodeWorkspace` remains a plain list of what is stored. A test should set a known frame, enter full screen, encode, and compare the value under `FrameKey` with `SavedWorkspace::frameString` of the known frame. A second case should encode the window outside full screen and expect its current frame. I still have to check that the platform used for the tests reports a normal geometry in full screen, since otherwise the first case would exercise the fallback.

@@ -63,6 +63,22 @@
 bool isColumn(MainWindowPartPlacement placement)
 {
     return placement != MainWindowPartPlacement::StatusBar;
+}
+
+// The frame a workspace stores for the window. In full screen `frame` is the area of the screen,
+// which the writer did not choose; the frame the window goes back to afterwards is stored instead.
+// Like `frame`, `normalGeometry` leaves out the decoration the desktop adds, so both can be stored
+// under the same key.
+QRectF frameForWorkspace(const qv::Window& window)
+{
+    if (window.isInFullScreen()) {
+        // Invalid when Qt knows no earlier geometry of the window. The current frame is then the
+        // only one there is.
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return QRectF(normal);
+    }
+    return window.frame();
 }
 
 } // namespace
@@ -600,7 +616,8 @@
     // Called for its effect: `m_mainSplit` is null and `m_parts` empty until the window has
     // loaded.
     window();
-    workspace.insert(FrameKey, SavedWorkspace::frameString(window()->frame()));
+    // A project saved or closed in full screen opens again in a window of its ordinary size.
+    workspace.insert(FrameKey, SavedWorkspace::frameString(frameForWorkspace(*window())));
     workspace.insert(SplitViewKey, m_mainSplit->stringWithSavedState());
     // Written as a fixed value; `decodeWorkspace` does not read it back.
     workspace.insert(IsVerticalKey, false);
